The words.lst fuzz target promises that equal entries stay in file order, but its order check accepts equal neighbours either way round. A dictionary that swaps two spellings of one word, or holds one twice and drops the other, can pass that check. The target also never looks at the dictionary again after the formatting run that may add words to it. Please hold the loaded dictionary to its exact order, and hold the dictionary after the run to the same rules, with the file's entries still first in order of adding. Findings about entries should say which dictionary they concern.

The opening comment promises that entries are kept in dictionary order with equal entries in file order. The code proves less than that. It compares the count with the number of lines, walks neighbouring entries and expects `CompareIgnoreCase` to be at most 0, then looks up each line and compares the result with the first line that folds to the same text. For two spellings of one word the comparison gives 0, so the loop says nothing about which of them comes first.

Take a file with the lines b, B and a. The right list order is a, b, B. Suppose the dictionary listed a, B, b instead. The count is 3, the comparisons give a negative value and then 0, and both would be accepted. The find loop needn't notice either, because `Find` goes through a hash index kept apart from the sorted list, so it can still return b. A list of a, b, b would pass the same way, with the spelling B lost. Saving and rereading probably would not help, since a consistently wrong list can be written and read back unchanged.

The simplest complete statement of the rule is a model: copy the words, sort them with `std::stable_sort` under `CompareIgnoreCase`, and expect the dictionary's entries to equal the result. In the example the model gives a, b, B, so both faulty lists become findings. I could keep the neighbour loop and add a separate check for equal runs, but that would take more code and still leave lost or altered spellings to a third check. Equality with the sorted copy covers order, stability and content at once, and it implies everything the neighbour loop asserted, so no check is weakened.

The second gap is what happens after `NormalizeSource`. The run receives the dictionary by reference and may add identifiers to it, yet the target only passes the output to `CheckResult`. This is a state that loading alone doesn't produce: the sorted list has already been read once, and later additions have to be merged into it. A fault in that merge would go unseen. With a file of the single line foo bar, the loaded dictionary has one entry, foo bar. The run probably meets foo and bar as separate identifiers and adds both, which makes the order of adding foo bar, foo, bar and the list order bar, foo, foo bar. At present nobody compares the two; the new checks do.

Both states need the same examination, so the count, order and find checks belong in one helper, `CheckEntries`, which takes the words in the order they came. For the loaded dictionary those are the lines of the file. For the grown one they are a copy of `InsertionOrder()`. Because that copy comes from the dictionary itself, it can't show that the run left the file's entries alone, so I also expect it to begin with exactly `lines`. The size comparison goes first, so that `std::equal` never reads past a shorter list.

I deliberately don't assert which words the run adds, or that an addition never equals an earlier entry. That depends on the engine's rules for identifiers, and the stable model holds either way. An empty file also works: the loaded dictionary is compared with an empty model, and the prefix check is trivially true. The extra sort is small work beside the formatting run, and `CompareIgnoreCase` orders folded bytes and then length, so it is a valid ordering for it.

The helper takes a `how` text, as `CheckResult` does, and puts it before each message, so a finding names either the loaded dictionary or the one after the run. "Line" becomes "word" in the count message because additions aren't lines of the file. The opening comment has to mention the grown dictionary as well. Inputs worth having in a corpus are a file with several spellings of one word, and one with an entry of several words whose parts aren't entries themselves.

@@ -2,7 +2,9 @@
 // dictionary order with equal entries in file order, each found as the
 // first of its equals; saved and read again it holds the same entries in
 // the same order; and the file's own text, formatted against it as a
-// source, passes its check.
+// source, passes its check. After that run the file's entries still come
+// first in the order of adding, and the same order and finds hold.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,27 @@
     return {dictionary.begin(), dictionary.end()};
 }
 
+// Holds a dictionary to the words it was given, in the order they came: all
+// are kept, in dictionary order with equal ones as they came, and each is
+// found as the first of its equals.
+void CheckEntries(const std::string& how, const IdentifierDictionary& dictionary,
+                  const std::vector<std::string>& words) {
+    fuzz::Expect(dictionary.Count() == words.size(), how + ": not one entry per word");
+    std::vector<std::string> ordered = words;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+        return CompareIgnoreCase(a, b) < 0;
+    });
+    fuzz::Expect(Entries(dictionary) == ordered, how + ": the entries are out of order");
+    std::unordered_map<std::string, const std::string*> firstOfEquals;
+    for (const std::string& word : words) firstOfEquals.try_emplace(AsciiLowerCase(word), &word);
+    for (const std::string& word : words) {
+        const std::string* found = dictionary.Find(word);
+        fuzz::Expect(found != nullptr, how + ": an entry is not found");
+        fuzz::Expect(*found == *firstOfEquals[AsciiLowerCase(word)],
+                     how + ": a word is found as another than the first of its equals");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,18 +56,8 @@
     LoadDictionary(file, dictionary);
 
     const std::vector<std::string> lines = SplitLines(text.substr(0, text.find('\0')));
-    fuzz::Expect(dictionary.Count() == lines.size(), "not one entry per line");
+    CheckEntries("the loaded dictionary", dictionary, lines);
     const std::vector<std::string> entries = Entries(dictionary);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        fuzz::Expect(CompareIgnoreCase(entries[i - 1], entries[i]) <= 0, "the entries are out of order");
-    std::unordered_map<std::string, const std::string*> firstOfEquals;
-    for (const std::string& line : lines) firstOfEquals.try_emplace(AsciiLowerCase(line), &line);
-    for (const std::string& line : lines) {
-        const std::string* found = dictionary.Find(line);
-        fuzz::Expect(found != nullptr, "an entry of the file is not found");
-        fuzz::Expect(*found == *firstOfEquals[AsciiLowerCase(line)],
-                     "a word is found as another than the first of its equals");
-    }
 
     const std::string saved = fuzz::ScratchFolder() + "/saved.lst";
     SaveDictionary(saved, dictionary);
@@ -58,5 +71,11 @@
     const VectorLineSource source(lines);
     NormalizeSource(source, EngineLists{output, dictionary, usedUnits, warnings}, DefaultOptions());
     fuzz::CheckResult("the file as a source", lines, output.Items(), VerifyResult(source, output.Items()));
+
+    const auto& added = dictionary.InsertionOrder();
+    const std::vector<std::string> grown(added.begin(), added.end());
+    fuzz::Expect(grown.size() >= lines.size() && std::equal(lines.begin(), lines.end(), grown.begin()),
+                 "the run moved or changed an entry of the file");
+    CheckEntries("the dictionary after the run", dictionary, grown);
     return 0;
 }
